The rows of the annotation property table have no tool tips, so the table leaves two things unexplained. A text size outside its limits is ignored without a word, and a width or height outside its limits is quietly changed to the nearest limit. When several selected annotations disagree on a property, the cell is simply empty. Each row should have a tool tip that says what the property is and, for text size, width and height, which values it takes. Where the selected annotations differ, the tip should also say what they hold. Editing must behave as it does today.

Every row built in `rebuildPropertyList` passes `none`, a default-constructed `QString`, as its tool tip argument. The row class already has a place for the text, and the merging code in `PropertyItem` answers `Qt::ToolTipRole` even for a cell whose objects disagree. So the plumbing exists, and this selection just never gives it anything to say.

That silence matters most for the three rows with limits. The text size row treats a size below `kMinTextSize` or above `kMaxTextSize` as the current size, so typing 100 over a size of 14 yields no command and the cell goes back to 14. The width row compares with the clamped value, so typing 10 on an annotation that is already 30 wide also yields no command. Both outcomes are deliberate, but the user is never told the limits.

The second gap is the mixed cell. With two annotations of width 120 and 200 selected, the width cell is empty for display and for editing. An empty cell looks the same as an empty text, and finding out what the annotations hold means selecting them one by one. The tool tip is the natural place for the answer, because it is the role the merge code leaves available in that case.

A fixed text per row solves the first gap but not the second, because the values depend on the selection at the moment of the question, while the rows are rebuilt only at construction and when preferences change. I therefore need a row that works out part of its tip on demand. `value(role, subIndex)` is virtual and is how code that does not know the object type reads a row, so I derive a small `AnnotationRow` from `StaticPropertyItem` in the anonymous namespace and override just that function. The property model probably passes the tool tip role straight through to it, which is worth checking in a test through the model.

The alternative is to put this into `PropertyItem` itself, so that every property table gains it. That would change the tables of the other selections as well, and their wording would have to suit objects that are not annotations. Keeping the class here confines the effect to annotations.

For every role other than `Qt::ToolTipRole`, the override forwards to the base class, so display, edit and decoration values are the ones given today. For the tool tip it asks `merge(subIndex).mixed` whether the annotations disagree. I use that flag instead of my own comparison because it decides whether the cell is empty. `merge` compares `QVariant` values, which may treat two nearly equal doubles as equal, and a separate check could then describe a difference in a cell that shows a number.

When the values differ, numbers and texts need different descriptions. For numbers the smallest and largest value are enough, however many annotations are selected. For texts and font names a span means nothing, so the tip names the first three distinct values in selection order and counts the rest. Four annotations reading A, B, C and D give `"A", "B", "C" and 1 more`.

Values in the tip go through `toDisplay`, the same conversion the cell uses. This matters for X and Y, whose factory is also their translater: the raw coordinate could otherwise appear in a form the user never sees in the table. Width, height and text size get no translater in these lines, so their numbers appear as stored.

An annotation text can be long and can contain line breaks. The tip puts each text on one line with `simplified()` and cuts it after 40 characters with an ellipsis. Distinctness is decided on the full values before shortening, so two long texts that differ only near the end are still counted as two, even though they read alike in the tip.

There is also a trap with markup. Qt guesses whether a tool tip is rich text by looking for something like a tag before the first line break, and an annotation may well contain `<b>`. The row's own description always comes first and contains no tag, and the user's text starts on the second line, so the tip is treated as plain text. The substitution uses the form of `arg` that takes several strings at once, or a single `arg`, so a `%1` typed into an annotation is not mistaken for a placeholder.

The limits in a tip should be the limits the row applies. If I wrote the numbers into the strings, they would drift as soon as a constant in `Annotation` changed. I introduce a small `Limits` struct holding a minimum and a maximum, create one each for text sizes, widths and heights, and use it for both the tip and the comparison. `nearest` keeps the order of the existing code, upper limit first and then the lower one, and `hold` is the exact negation of the present out-of-range test, so 3 and 71 are still accepted and 2 and 72 are still dropped. The lambdas capture the struct by value, since the rows outlive the function that builds them.

With one annotation selected, the width cell's tool tip is an empty string under the present lines. Under the new lines it reads `Width of the box on the map, from 30 to 35000. A width outside is set to the nearest limit.` With widths 120 and 200 selected, the present tip is still empty, and the new one adds a second line: `The selected annotations differ, from 120 to 200.` Entering 50000 for an annotation at 35000 gives no command in both cases, because `nearest` returns 35000.

The Uid row, which appears with the debug preference on, gets a tip too, saying that it cannot be edited. It uses the same row class, so several selected annotations, whose uids normally differ, have them named there up to the same three. With nothing selected, `merge` finds no value and no disagreement, so the description stands alone.

Tests should pin the tool tip role for a single annotation, for two that agree and for two that differ, once on a numeric row and once on the text row. A text with markup, a text longer than 40 characters and a selection with four distinct texts cover the formatting. On the editing side, the boundary values 3 and 71 for text size, and values below and above the limits for width and height, should produce the same commands as before, and the display and edit roles of a mixed cell should remain empty.

@@ -2,7 +2,9 @@
  * Keeps the list of selected annotations and serves it both as rows of a property model and as the
  * source of clipboard operations. Each row reads through an Annotation getter, and the editable
  * ones carry a factory that turns a new value into a command for one annotation, or into null
- * where nothing would change. Adding, removing and the annotations' own change signals all end in
+ * where nothing would change. A row's tool tip says what the property is and which limits it has,
+ * and where the selected annotations disagree, so that the cell is empty, also what they hold.
+ * Adding, removing and the annotations' own change signals all end in
  * announceAllCellsChanged, while the rows themselves are rebuilt only at construction and when
  * preferences change. Copy and paste go through ClipboardDocument; delete and select all are
  * handed to the layer.
@@ -88,6 +90,98 @@
     return value;
 }
 
+// The smallest and largest value a property takes. The row's comparison and its tool tip both read
+// them from here, so the tip always names the limits that are applied.
+template <typename V>
+struct Limits
+{
+    V minimum;
+    V maximum;
+
+    // Both limits are themselves allowed values.
+    bool hold(V value) const { return value >= minimum && value <= maximum; }
+    V nearest(V value) const { return std::max(std::min(value, maximum), minimum); }
+    // Puts the limits in place of %1 and %2.
+    QString describe(const QString& text) const
+    {
+        return text.arg(QString::number(minimum), QString::number(maximum));
+    }
+};
+
+// How many differing texts a tool tip names before it only counts the rest, and how many
+// characters it gives of each.
+constexpr int kShownTexts = 3;
+constexpr int kShownLength = 40;
+
+// A text as a tool tip names it: on one line and cut to a readable length, since an annotation can
+// hold whole paragraphs.
+QString quoted(const QString& text)
+{
+    QString line = text.simplified();
+    if (line.size() > kShownLength)
+        line = line.left(kShownLength) + QChar(0x2026);
+    return QLatin1Char('"') + line + QLatin1Char('"');
+}
+
+// A row whose tool tip also explains an empty cell: where the selected annotations disagree, a
+// second line says which values they hold. All other roles are answered as in any static row.
+template <typename V>
+class AnnotationRow : public StaticPropertyItem<Annotation, V>
+{
+public:
+    using StaticPropertyItem<Annotation, V>::StaticPropertyItem;
+
+    QVariant value(int role, int subIndex) override
+    {
+        if (role != Qt::ToolTipRole)
+            return StaticPropertyItem<Annotation, V>::value(role, subIndex);
+        QString tip = this->toolTip();
+        // Asks the merge that also empties the cell, so the second line is there exactly when the
+        // cell is empty for disagreement.
+        if (this->merge(subIndex).mixed) {
+            // Qt looks for markup only before the first line break. The row's own text has none, so
+            // an annotation's text on the second line is never taken for rich text.
+            tip += QLatin1Char('\n');
+            tip += differences(subIndex);
+        }
+        return QVariant(tip);
+    }
+
+private:
+    // The value as the cell would show it if all annotations had it.
+    QString cellText(const V& held) const
+    {
+        return this->toDisplay(QVariant::fromValue(held)).toString();
+    }
+
+    // The span of differing numbers, or the first few of differing texts in selection order.
+    QString differences(int subIndex)
+    {
+        QList<V> values;
+        const QList<Annotation*>& annotations = this->objects();
+        for (Annotation* a : annotations) {
+            const V held = this->v_impl(a, subIndex).template value<V>();
+            if (!values.contains(held))
+                values.append(held);
+        }
+        if constexpr (std::is_arithmetic_v<V>) {
+            const auto ends = std::minmax_element(values.cbegin(), values.cend());
+            return AnnotationSelection::tr("The selected annotations differ, from %1 to %2.")
+                .arg(cellText(*ends.first), cellText(*ends.second));
+        } else {
+            QStringList named;
+            for (int i = 0; i < values.size() && i < kShownTexts; ++i)
+                named.append(quoted(cellText(values.at(i))));
+            const QString list = named.join(QStringLiteral(", "));
+            if (values.size() <= kShownTexts)
+                return AnnotationSelection::tr("The selected annotations differ: %1").arg(list);
+            // Both strings go in at once, so a "%2" inside an annotation's text stays as it is.
+            return AnnotationSelection::tr("The selected annotations differ: %1 and %2 more")
+                .arg(list, QString::number(values.size() - kShownTexts));
+        }
+    }
+};
+
 } // namespace
 
 void AnnotationSelection::rebuildPropertyList()
@@ -98,30 +192,39 @@
     m_root.reset(new PropertyItem<Annotation>(QStringLiteral("Root"), nullptr, m_annotations, QString(), QVariant(),
                                               QVariant()));
     PropertyItem<Annotation>* root = m_root.get();
-    using Real = StaticPropertyItem<Annotation, double>;
-    using Whole = StaticPropertyItem<Annotation, int>;
-    using Text = StaticPropertyItem<Annotation, QString>;
+    using Real = AnnotationRow<double>;
+    using Whole = AnnotationRow<int>;
+    using Text = AnnotationRow<QString>;
     // Returns the row so that an editor factory can be set on it in the same statement.
     auto add = [root](PropertyItem<Annotation>* row) {
         root->appendChild(row);
         return row;
     };
-    const QString none;
+    // The rows copy these into their command factories, which outlive this call.
+    const Limits<int> textSizes{Annotation::kMinTextSize, Annotation::kMaxTextSize};
+    const Limits<double> widths{Annotation::kMinWidth, Annotation::kMaxSize};
+    const Limits<double> heights{Annotation::kMinHeight, Annotation::kMaxSize};
     // This row gets a getter but no command factory, unlike those below.
     if (Preferences::Instance()->showDebugProperties())
-        add(new Text(tr("Uid"), root, m_annotations, none, QVariant(), QVariant(), &Annotation::uid));
+        add(new Text(tr("Uid"), root, m_annotations, tr("Identifier of the annotation. It cannot be edited."),
+                     QVariant(), QVariant(), &Annotation::uid));
     // Rows hold plain pointers to the widget factories. m_root is declared after them in the class
     // and is therefore destroyed first.
-    add(new Real(tr("X"), root, m_annotations, none, QVariant(), QVariant(), &Annotation::x,
+    add(new Real(tr("X"), root, m_annotations, tr("Horizontal position of the box on the map."), QVariant(),
+                 QVariant(), &Annotation::x,
                  changing<double>(&Annotation::x, same<double>, &Annotation::createSetAnnotationXCommand)))
         ->setEditorAndTranslater(m_positionFactory.get());
-    add(new Real(tr("Y"), root, m_annotations, none, QVariant(), QVariant(), &Annotation::y,
+    add(new Real(tr("Y"), root, m_annotations, tr("Vertical position of the box on the map."), QVariant(),
+                 QVariant(), &Annotation::y,
                  changing<double>(&Annotation::y, same<double>, &Annotation::createSetAnnotationYCommand)))
         ->setEditorAndTranslater(m_positionFactory.get());
-    add(new Text(tr("Text"), root, m_annotations, none, QVariant(), QVariant(), &Annotation::text,
+    add(new Text(tr("Text"), root, m_annotations, tr("Text shown in the box."), QVariant(), QVariant(),
+                 &Annotation::text,
                  changing<QString>(&Annotation::text, same<QString>, &Annotation::createSetAnnotationTextCommand)));
     // An empty family counts as the current one, so clearing the field makes no command.
-    add(new Text(tr("Font"), root, m_annotations, none, QVariant(), QVariant(), &Annotation::fontFamily,
+    add(new Text(tr("Font"), root, m_annotations,
+                 tr("Font family of the text. An empty name keeps the current font."), QVariant(), QVariant(),
+                 &Annotation::fontFamily,
                  changing<QString>(
                      &Annotation::fontFamily,
                      [](const Annotation& a, const QString& family) { return family.isEmpty() ? a.fontFamily() : family; },
@@ -129,30 +232,31 @@
         ->setEditorAndTranslater(m_fontFactory.get());
     // A size outside kMinTextSize to kMaxTextSize counts as the current size and is dropped, not
     // limited to the nearest bound as width and height are.
-    add(new Whole(tr("Text Size"), root, m_annotations, none, QVariant(), QVariant(), &Annotation::textSize,
+    add(new Whole(tr("Text Size"), root, m_annotations,
+                  textSizes.describe(tr("Size of the text, from %1 to %2. Any other size is ignored.")), QVariant(),
+                  QVariant(), &Annotation::textSize,
                   changing<int>(
                       &Annotation::textSize,
-                      [](const Annotation& a, int size) {
-                          return size < Annotation::kMinTextSize || size > Annotation::kMaxTextSize ? a.textSize()
-                                                                                                     : size;
+                      [textSizes](const Annotation& a, int size) {
+                          return textSizes.hold(size) ? size : a.textSize();
                       },
                       &Annotation::createSetAnnotationTextSizeCommand)))
         ->setEditorFactory(m_integerFactory.get());
     // The upper limit is applied first, then the lower one. Entering more than kMaxSize for an
     // annotation already at kMaxSize thus changes nothing and makes no command.
-    add(new Real(tr("Width"), root, m_annotations, none, QVariant(), QVariant(), &Annotation::width,
+    add(new Real(tr("Width"), root, m_annotations,
+                 widths.describe(tr("Width of the box on the map, from %1 to %2. "
+                                    "A width outside is set to the nearest limit.")),
+                 QVariant(), QVariant(), &Annotation::width,
                  changing<double>(
-                     &Annotation::width,
-                     [](const Annotation&, double w) {
-                         return std::max(std::min(w, Annotation::kMaxSize), Annotation::kMinWidth);
-                     },
+                     &Annotation::width, [widths](const Annotation&, double w) { return widths.nearest(w); },
                      &Annotation::createSetAnnotationWidthCommand)));
-    add(new Real(tr("Height"), root, m_annotations, none, QVariant(), QVariant(), &Annotation::height,
+    add(new Real(tr("Height"), root, m_annotations,
+                 heights.describe(tr("Height of the box on the map, from %1 to %2. "
+                                     "A height outside is set to the nearest limit.")),
+                 QVariant(), QVariant(), &Annotation::height,
                  changing<double>(
-                     &Annotation::height,
-                     [](const Annotation&, double h) {
-                         return std::max(std::min(h, Annotation::kMaxSize), Annotation::kMinHeight);
-                     },
+                     &Annotation::height, [heights](const Annotation&, double h) { return heights.nearest(h); },
                      &Annotation::createSetAnnotationHeightCommand)));
     endResetModel();
 }
